Several tests of the shared engine pass even when half of the behaviour they are named for is broken. The double-start test never looks at the reserve, the raise-logging test passes if logging is never switched on, and the private-instance test runs without a shared instance beside it. The reserve, callback and program-hook tests also stop after one round, so state left from an earlier round goes unnoticed. These six tests should check both halves of each pair of operations, and a further round where state is saved or replaced. The program's behaviour stays as it is.

Most of these tests deal with operations that come in pairs: start and stop, reserve and release, set-up and cleanup, begin and end of message logging. The recurring weakness is that a test looks at the state after the second operation, where "undone correctly" and "never done" give the same values. A check of that kind cannot fail for the fault it is meant to catch, so I treat it as an error in the test's logic.

TheEndPutsTheRaiseLoggingBack is the clearest case. It sets the logging to before, calls scr_log_messages_begin and scr_log_messages_end, and compares the result of uException::log_raises(0) with before. Suppose the begin and the end both left the raise logging alone. For before equal to 0 the last call returns 0, and for before equal to 1 it returns 1, so both rounds pass although nothing was switched or put back.

The remedy is to look between the two calls. log_raises returns the setting it replaces, so log_raises(1) after the begin reads the setting and leaves the logging on. With the faulty begin above, the round with before equal to 0 gets 0 where 1 is expected, and the test fails. I also want the effect as well as the switch, so a raise and a script message follow in each half, and I count the calls of host_tagedit_log and host_message_box.

Those counts need some care, because the host keeps its calls for the whole test and the loop runs twice. Inside the bracket both the raise and the message go to the log, so the expected log count grows by 2. After the end the raise is logged only when before is 1, so the count grows by before, and the message opens one box. The log count is therefore 2 after the first round and 5 after the second, with 1 and 2 boxes. Running totals express this more plainly than resetting the host in the middle of the loop.

ReserveOnceReleaseOnlyWhatWasMade has a related gap. It compares handlers but never asks scr_memory_reserved, so a handler that is swapped without the flag following would pass. It also makes only one round of reserve and release in which something is held. The last release there holds nothing, so it shows that the old saved handler is not written back, but not that a new one is saved.

Consider an implementation that saves the previous handler only the first time it reserves. The present lines get test_new_handler after the first release and other_new_handler after the empty one, and they pass. With a second reserve made while other_new_handler is installed, the correct release gives other_new_handler back, while the faulty one gives test_new_handler and fails. I add a round with no handler installed as well, since null is a legitimate previous handler and could easily be mistaken for "nothing saved".

TwoStartsMakeOneInstanceAndKeepOneReserve promises something about the reserve in its name, yet its lines only look at the instance, the directory and the handler after the stop. If the reserve were never made, the handler would still be test_new_handler at the end. Checking the flag and scr_out_of_memory after the second start, and the flag again after the stop, covers both sides. The stop should also clear scr_engine_started, which the test does not ask about today.

The same test is the natural place for a start after a normal stop. The engine is documented as started once per process, so that start returns 0 and leaves scr_engine null. The documented order makes the reserve before it notices the repeated start, so a reserve is probably held at that point. I do not assert that, because it looks like a side effect rather than a promise. Calling scr_release_memory afterwards is correct either way, and the handler must then be test_new_handler.

The program-hook test installs one record and checks the three entries once. This leaves two documented properties open: the record is copied, and a null entry always stands for the library's own routine. Clearing the caller's cleanup_extensions after the install must not change the record in force. A second install with only setup_extensions set must give ts_cleanup_extensions again rather than keep count_cleanup, and installing null must give all three library routines.

The count of cleanups has a blind spot as well. It is 1 after two stops, but it would also be 1 if the hook ran during the start or after the instance was already gone. Expecting 0 after the start settles the first, and having count_cleanup note whether scr_engine is non-null settles the second. The note is taken before ts_cleanup_extensions is called, because that routine works on the shared instance and needs it alive.

CallbacksKeepLow16BitsOfLinesAndColumns says that the two callbacks fill separate records, but it proves this in one direction only. A run-time callback that overwrote the compile result would pass, because nothing reads that result afterwards. I read it again after the run-time error, then clear pending as a reader would and report a second compile error. The run-time record must keep code 91 and line 0x2345 with pending still 0. The new values 0x50006 and 0x70008 give line 6 and column 8, and the lines stay well below the sign bit of a 16-bit field. A further run-time error must then raise pending again.

ExtensionsOnAPrivateInstance claims that set-up and cleanup act on the engine passed in and not on the shared one, but no shared engine exists while it runs. A cleanup that also removed the registration from the shared instance would go unnoticed. Starting the shared engine first, with kind 2 so that no reserve is involved, makes the claim testable. The existing tests already use kvb_model_register as a probe: it is refused with 3, which is KVB_E_REGISTERED, when the name is taken. I repeat it on the shared instance after the private set-up, after the cleanup and after the private engine is destroyed.

I considered compiling a script with a model constant on the private instance before and after the cleanup. That would be a stronger statement about scripts, but the failing compile would run on an instance where no compile-error callback was installed, and that behaviour belongs to the engine's own tests. The registration probe answers the question with a call that changes nothing when the name is registered.

I keep all of this within the existing tests instead of adding new ones, since each addition completes what the test's name or comment already says. No existing check is dropped or loosened, and the comments that explain the private instance and the counting cleanup hook change to fit the longer sequences. What the added checks expect comes from the documented contract of these functions, so a failure would point at the engine support and not at an assumption of mine.

@@ -114,11 +114,25 @@
     // repeated start is not wholly without effect.
     EXPECT_EQ(scr_engine(), first);
     EXPECT_EQ(drw_app_dir, "/b");
+    // Looked at before the stop: afterwards a reserve that was given back and one that was never
+    // made look the same.
+    EXPECT_EQ(scr_memory_reserved(), 1);
+    EXPECT_EQ(std::get_new_handler(), &scr_out_of_memory);
     EXPECT_EQ(scr_stop_engine(), 0);
     EXPECT_EQ(scr_engine(), nullptr);
+    EXPECT_EQ(scr_engine_started(), 0);
+    // One stop gives the reserve back although two starts asked for it.
+    EXPECT_EQ(scr_memory_reserved(), 0);
     // The second start did not save scr_out_of_memory as the previous handler.
     EXPECT_EQ(std::get_new_handler(), &test_new_handler);
     EXPECT_EQ(scr_stop_engine(), 0); // destroys nothing a second time
+    EXPECT_EQ(std::get_new_handler(), &test_new_handler);
+    // The engine is started once per process, so a start after the stop makes no new instance.
+    EXPECT_EQ(scr_start_engine("/c"), 0);
+    EXPECT_EQ(scr_engine(), nullptr);
+    EXPECT_EQ(scr_engine_started(), 0);
+    // Whether or not that start took a reserve, the release leaves the first handler in force.
+    scr_release_memory();
     EXPECT_EQ(std::get_new_handler(), &test_new_handler);
 }
 
@@ -178,10 +192,12 @@
 }
 
 int g_cleanups = 0;
+bool g_cleanup_saw_engine = false;
 int count_cleanup() {
-    // Counts the call and then runs the library's own cleanup, so the stop still does its normal
-    // work.
+    // Counts the call, notes whether the instance is still there, and then runs the library's own
+    // cleanup, so the stop still does its normal work.
     g_cleanups++;
+    g_cleanup_saw_engine = scr_engine() != nullptr;
     return ts_cleanup_extensions();
 }
 
@@ -193,14 +209,30 @@
     EXPECT_EQ(scr_program_hooks().setup_extensions, &ts_setup_extensions);
     EXPECT_EQ(scr_program_hooks().cleanup_extensions, &count_cleanup);
     EXPECT_EQ(scr_program_hooks().lookup_tag, &scr_lookup_tag);
+    // The record in force is a copy: what the program does with its own one later has no effect.
+    hooks.cleanup_extensions = nullptr;
+    EXPECT_EQ(scr_program_hooks().cleanup_extensions, &count_cleanup);
     g_cleanups = 0;
+    g_cleanup_saw_engine = false;
     set_kind(3);
     ASSERT_EQ(scr_start_engine("/a"), 0);
+    EXPECT_EQ(g_cleanups, 0); // the cleanup belongs to the stop
     // The second stop finds no instance and must not call the cleanup hook again, so the count
     // stays at 1.
     scr_stop_engine();
     scr_stop_engine();
     EXPECT_EQ(g_cleanups, 1);
+    EXPECT_TRUE(g_cleanup_saw_engine) << "the cleanup runs before the instance is destroyed";
+    // A null entry stands for the library's routine, not for the one installed before it.
+    hooks.setup_extensions = register_twice;
+    scr_set_program_hooks(&hooks);
+    EXPECT_EQ(scr_program_hooks().setup_extensions, &register_twice);
+    EXPECT_EQ(scr_program_hooks().cleanup_extensions, &ts_cleanup_extensions);
+    // Without a record every entry is the library's own again.
+    scr_set_program_hooks(nullptr);
+    EXPECT_EQ(scr_program_hooks().setup_extensions, &ts_setup_extensions);
+    EXPECT_EQ(scr_program_hooks().cleanup_extensions, &ts_cleanup_extensions);
+    EXPECT_EQ(scr_program_hooks().lookup_tag, &scr_lookup_tag);
 }
 
 // ---- the object model -----------------------------------------------------------------
@@ -277,22 +309,56 @@
     EXPECT_EQ(scr_runtime_error().pending, 1);
     EXPECT_EQ(scr_runtime_error().code, 91);
     EXPECT_EQ(scr_runtime_error().line, 0x2345);
+    // Nor may the runtime error touch the compile result.
+    EXPECT_EQ(scr_last_compile_result().code, 7);
+    EXPECT_EQ(scr_last_compile_result().line, 3);
+    EXPECT_EQ(scr_last_compile_result().column, 4);
+    EXPECT_STREQ(scr_last_compile_result().text.c_str(), "bad");
+    // The reader clears the flag. The next compile error replaces the whole compile result and
+    // leaves the runtime record as the reader left it.
+    scr_runtime_error().pending = 0;
+    scr_compile_error_callback(nullptr, "worse", 9, 0x50006, 0x70008);
+    EXPECT_EQ(scr_last_compile_result().code, 9);
+    EXPECT_EQ(scr_last_compile_result().line, 6);
+    EXPECT_EQ(scr_last_compile_result().column, 8);
+    EXPECT_STREQ(scr_last_compile_result().text.c_str(), "worse");
+    EXPECT_EQ(scr_runtime_error().pending, 0);
+    EXPECT_EQ(scr_runtime_error().code, 91);
+    EXPECT_EQ(scr_runtime_error().line, 0x2345);
+    // A further runtime error is pending again, with its own code and line.
+    scr_runtime_error_callback(nullptr, nullptr, 13, 0x20001, "y");
+    EXPECT_EQ(scr_runtime_error().pending, 1);
+    EXPECT_EQ(scr_runtime_error().code, 13);
+    EXPECT_EQ(scr_runtime_error().line, 1);
 }
 
 TEST_F(ScrEngineTest, ExtensionsOnAPrivateInstance) {
+    // The shared instance runs beside the private one and has the model registered already. A
+    // set-up that went to the shared instance would be refused, and a cleanup that went there
+    // would leave the name free.
+    set_kind(2);
+    ASSERT_EQ(scr_start_engine("/a"), 0);
+    kvb_engine* shared = scr_engine();
+    ASSERT_NE(shared, nullptr);
     int32_t err = 0;
-    // An instance of its own, without scr_start_engine, shows that set-up and cleanup work on the
-    // engine passed in and not on the shared one.
     kvb_engine* e = kvb_create_engine(2, 0, &err, 0, 4);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(err, KVB_DONE);
     EXPECT_EQ(scr_setup_extensions_impl(e, scr_extension_dispatch), 0);
     EXPECT_EQ(scr_setup_extensions_impl(e, scr_extension_dispatch), -1); // already registered
+    EXPECT_EQ(kvb_model_register(e), KVB_E_REGISTERED);
+    EXPECT_EQ(kvb_model_register(shared), KVB_E_REGISTERED);
     EXPECT_EQ(scr_cleanup_extensions_impl(e), 0);
     EXPECT_EQ(scr_cleanup_extensions_impl(e), 0); // nothing left: still 0
+    // The refused registration shows that the shared instance kept its model.
+    EXPECT_EQ(kvb_model_register(shared), KVB_E_REGISTERED);
     // Set-up succeeds again after the cleanup, which shows that the cleanup really took the
     // registration back and did not just return 0.
     EXPECT_EQ(scr_setup_extensions_impl(e, scr_extension_dispatch), 0);
     kvb_destroy_engine(e);
+    // The end of the private instance leaves the shared one in place, model included.
+    EXPECT_EQ(scr_engine(), shared);
+    EXPECT_EQ(kvb_model_register(shared), KVB_E_REGISTERED);
     EXPECT_EQ(scr_extension_dispatch(nullptr, 74, 0, nullptr), 0);
 }
 
@@ -301,19 +367,36 @@
 TEST_F(ScrEngineTest, ReserveOnceReleaseOnlyWhatWasMade) {
     std::set_new_handler(test_new_handler);
     scr_release_memory(); // nothing held: the handler stays
+    EXPECT_EQ(scr_memory_reserved(), 0);
     EXPECT_EQ(std::get_new_handler(), &test_new_handler);
     // Reserving twice and releasing once must bring back test_new_handler. Had the second call
     // saved the current handler, the release would put scr_out_of_memory back.
     scr_reserve_memory();
+    EXPECT_EQ(scr_memory_reserved(), 1);
     scr_reserve_memory();
+    EXPECT_EQ(scr_memory_reserved(), 1);
     EXPECT_EQ(std::get_new_handler(), &scr_out_of_memory);
     scr_release_memory();
+    EXPECT_EQ(scr_memory_reserved(), 0);
     EXPECT_EQ(std::get_new_handler(), &test_new_handler);
     // A handler installed after the release belongs to someone else; a further release holds
     // nothing and must not overwrite it with the older saved one.
     std::set_new_handler(other_new_handler);
     scr_release_memory();
     EXPECT_EQ(std::get_new_handler(), &other_new_handler);
+    // A new reserve saves the handler of its own time, not the one of the first round.
+    scr_reserve_memory();
+    EXPECT_EQ(scr_memory_reserved(), 1);
+    EXPECT_EQ(std::get_new_handler(), &scr_out_of_memory);
+    scr_release_memory();
+    EXPECT_EQ(scr_memory_reserved(), 0);
+    EXPECT_EQ(std::get_new_handler(), &other_new_handler);
+    // No handler at all is a state to put back like any other.
+    std::set_new_handler(nullptr);
+    scr_reserve_memory();
+    EXPECT_EQ(std::get_new_handler(), &scr_out_of_memory);
+    scr_release_memory();
+    EXPECT_TRUE(std::get_new_handler() == nullptr);
 }
 
 TEST_F(ScrEngineTest, OutOfMemoryShowsNomemWithFatalCaptionAndExits1) {
@@ -404,10 +487,28 @@
 
 // The end puts uException's logging back as the begin found it.
 TEST_F(ScrEngineTest, TheEndPutsTheRaiseLoggingBack) {
+    // The host keeps its calls over both rounds, so the expected counts are running totals.
+    int logs = 0;
+    int boxes = 0;
     for (int before : {0, 1}) {
         uException::log_raises(before);
         scr_log_messages_begin();
+        // The begin must have switched the logging on, or there is nothing to put back. Asking
+        // with 1 reads the setting and leaves it on.
+        EXPECT_EQ(uException::log_raises(1), 1) << before;
+        catch_raise([] { uRaiseKey(UEX_FILE, "gro_badfile", "/d/x.gs"); });
+        scr_message_box("Logged", "Script Error");
+        logs += 2;
+        EXPECT_EQ(testhost_count("host_tagedit_log"), logs) << before;
+        EXPECT_EQ(testhost_count("host_message_box"), boxes) << before;
         scr_log_messages_end();
+        // From here a raise is logged only if it was before the begin; a message is always shown.
+        catch_raise([] { uRaiseKey(UEX_FILE, "gro_badfile", "/d/y.gs"); });
+        scr_message_box("Shown", "Script Error");
+        logs += before;
+        boxes += 1;
+        EXPECT_EQ(testhost_count("host_tagedit_log"), logs) << before;
+        EXPECT_EQ(testhost_count("host_message_box"), boxes) << before;
         // log_raises returns the setting it replaces, so this call both reads the restored state
         // and switches the logging off.
         EXPECT_EQ(uException::log_raises(0), before) << before;
